The open list does not make room for its longer entries. It normally opens about as wide as the closed control, so a long name can be cut in the very place where the user has to choose it.

Entries added with `AddItem` should be readable whole in the open list, in the list's own font, as far as the screen is wide enough. The width should follow a change of font or style, and a cleared list should not keep the room its old entries needed. The closed control's drawing, its tooltip and the `Click` behaviour should stay as they are.

The closed state of this list is handled with care, because a long entry is shrunk to a floor or cut with an ellipsis, and a tooltip then shows it whole. The open state gets no such care. `AddItem` only calls `addItem`, `Clear` only calls `clear`, and `event` passes everything except a tooltip request straight to `QComboBox`. None of these gives the popup a width.

Without such a width, Qt normally opens the popup at about the width of the combo box and elides rows that are too long. The class's own description says that the open list shows an entry whole in the list's font, so the behaviour falls short of what is promised. It also hurts most where it matters, since two long names with a similar beginning can look alike while the user is choosing between them.

The usual lever is the minimum width of the popup's view, which `view()` returns. A minimum suits this case better than a fixed width. If the rows need less room than the control has, the minimum has no visible effect, and if they need more, the popup grows. It belongs to the view and not to the combo box, so it does not enter the layout of the closed control.

The row width should come from the view's `sizeHintForIndex` and not from `QFontMetricsF`, which `ClosedEntryOf` uses for the closed label. A popup row has margins that depend on the style and its delegate, and a plain text advance would miss them by a few pixels. A miss of a few pixels is enough to bring the ellipsis back. Asking the delegate also means that the measurement and the drawing follow the same rules.

Two things besides the row take up width: the view's frame and a vertical scroll bar. I add the scroll bar's extent always, not only when `count()` exceeds `maxVisibleItems()`. A popup that opens near the edge of the screen may be shorter than its rows even in a short list, and the limit can be changed after the list is filled. The cost is a little spare room on the right in some popups, which I prefer to a cut name.

An upper bound is needed as well, because a minimum width is binding and a very long entry could push the popup past the screen. `WidthOfScreen` takes the available width of the screen that holds the list's window. Lists are probably often filled before their window has a native handle, so the primary screen stands in until then. If there is no screen at all, `QWIDGETSIZE_MAX` leaves the width unbounded.

Take a control 120 pixels wide, with one entry whose row hint is 210 pixels, a scroll bar of 16 and a view frame of 1. At present `AddItem` leaves the view's minimum at 0, so the popup opens at about 120 and the row is cut. With the new code `OpenListWidth` gives 210 + 16 + 2, which is 228, and the row fits. If the hint were 1500 on a screen with 1366 available pixels, the result would be 1366, and that single row would still be cut.

A list of numbers behaves differently. With a row hint of 30 pixels and the same bar and frame, the minimum becomes 48, which is below the 120 pixels of the control. The popup therefore looks as it does today. This matters because the learning and query code fills several lists with plain numbers, and those should not change their appearance.

The same filling pattern decides how often to measure. Measuring the whole list after each `AddItem` would make filling quadratic in the number of rows. A new row can only raise the widest value, so `AddItem` measures just the last row and takes the larger of that result and the current minimum. Listening to the model's signals would also catch rows added through the inherited `addItem`, but it needs more wiring, and the filling code goes through `AddItem`. Rows added by the inherited route are picked up at the next font or style change.

`Clear` has to put the minimum back to 0. Otherwise a list that once held a long name would stay wide after being refilled with short ones, because `AddItem` never lowers the value. The helper also returns 0 when it finds no row with a width, so the frame and the scroll bar alone never produce a minimum.

A font change invalidates every row's width, and so does a style change, which can alter the margins, the frame and the scroll bar. Both arrive in `event`, so measuring there covers `SetFont` as well as a font inherited from a parent widget. The base class must handle the event first, because it passes the new font to the popup and updates the delegate. After that, `event` sets the minimum without comparing it to the old one, so a smaller font can narrow the popup again. An empty list is skipped, which avoids creating a popup merely to give it no width.

The existing behaviour is left alone in the parts that callers depend on. Setting a minimum width on the view does not touch the current index, so `AddItem` and `Clear` still emit no `Click` of their own. The tooltip branch returns before any of the new code in `event`, and the value returned for other events is still the one from `QComboBox::event`.

A test can work on `view()->minimumWidth()` without opening the popup. After a long entry is added, the value should be at least the smaller of `view()->sizeHintForColumn(0)` and the available screen width. Adding a shorter entry should not lower it, `Clear` should bring it to 0, and a larger size through `SetFont` should raise it unless the screen already limits it. A `QSignalSpy` on `Click` should stay empty throughout. The position of a widened popup beside the right edge of the screen is up to Qt and still has to be checked by hand.

@@ -4,15 +4,58 @@
  * entry is drawn whole, drawn in a smaller font no smaller than the set floor, or cut with an
  * ellipsis. `paintEvent` draws that result, and `event` shows the whole entry as a tooltip
  * whenever it was cut.
+ * The open list is kept wide enough to show its entries whole, as far as the screen allows.
+ * `AddItem` widens it for each new row, `Clear` gives the room back, and `event` measures every
+ * row again when the font or the style changes.
  */
 #include "platform/DropDownList.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QWindow>
+
+namespace {
+
+// The width available on the screen that holds the list. A list may be filled before its window
+// has a native handle; the primary screen is taken then.
+int WidthOfScreen(const QComboBox &list)
+{
+    const QWindow *window = list.window()->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// The width at which the open list shows the rows from `firstRow` to the last one whole, but no
+// more than the screen has. It is 0 when there is no such row.
+int OpenListWidth(const QComboBox &list, int firstRow)
+{
+    const QAbstractItemView *view = list.view();
+    int widest = 0;
+    for (int row = firstRow; row < list.count(); ++row) {
+        const QModelIndex index =
+            list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+        // The view's own hint includes the margins that the style puts around a row's text.
+        widest = qMax(widest, view->sizeHintForIndex(index).width());
+    }
+    if (widest == 0)
+        return 0;
+    // Room for the scroll bar is always kept, because near the edge of the screen even a short
+    // list may open with fewer rows than it has.
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                                    view->verticalScrollBar());
+    return qMin(widest + scrollBar + 2 * view->frameWidth(), WidthOfScreen(list));
+}
+
+} // namespace
 
 DropDownList::DropDownList(QWidget *parent) : QComboBox(parent)
 {
@@ -25,11 +68,16 @@
 void DropDownList::Clear()
 {
     clear();
+    // `AddItem` only ever widens the open list, so the room of the old rows is given back here.
+    view()->setMinimumWidth(0);
 }
 
 void DropDownList::AddItem(const QString &text)
 {
     addItem(text);
+    // One more row can only widen the open list, so the rows before it are not measured again.
+    QAbstractItemView *openList = view();
+    openList->setMinimumWidth(qMax(openList->minimumWidth(), OpenListWidth(*this, count() - 1)));
 }
 
 bool DropDownList::SetListIndex(int index)
@@ -56,6 +104,7 @@
     QFont f = font();
     f.setFamily(family);
     f.setPointSize(pointSize);
+    // A changed font reaches `event` as FontChange, where the open list is measured again.
     setFont(f);
 }
 
@@ -105,7 +154,15 @@
         }
         return true;
     }
-    return QComboBox::event(event);
+    // The base class goes first: it hands a new font on to the open list and renews its delegate,
+    // and the rows must be measured with both.
+    const bool handled = QComboBox::event(event);
+    const bool rowsResized =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // The old width is not kept as a lower bound, so a smaller font narrows the open list.
+    if (rowsResized && count() > 0)
+        view()->setMinimumWidth(OpenListWidth(*this, 0));
+    return handled;
 }
 
 void DropDownList::paintEvent(QPaintEvent *)
